The career record tests do not exercise `ReadCounters()`, the call that fills the career counters at start-up before the window first paints. A regression there could show wrong numbers in the first picture, hang on a hostile file, or move a damaged record away before `Load()` can tell the player about it. Please cover this early read for sound, damaged, hostile and missing records, and for a game without a documents folder. Also cover a record that another copy of the game changes between the early read and `Load()`, so that no mission is lost or counted twice.

`RCareerRecord` offers three operations to the game: `ReadCounters()`, `Load()` and `AddMission()`. The class comment of the tests explains only that `Load()` has to come before `AddMission()`, and the tests follow that pair. `ReadCounters()` runs earlier than both, before the window first paints, and it has no test of its own here. That is the gap I want to close.

The header states what the early read promises. It sets the game's counters from the record as it stands, all 0 without one, and it does so without the folder's lock, because taking the lock writes a file through to the disk. `Load()` follows once the window has painted. The function returns `void`, so it has no way to tell the player about anything it finds.

Two requirements follow from this. First, the early read has to be free of side effects: without the lock, it must not rename or rewrite anything in a folder that another copy of the game may be using. Second, any damage it meets has to stay in place for `Load()`, which returns the message. If the early read moved a damaged record aside, `Load()` would find nothing wrong and the player would never hear of it.

For the contents of the record I reuse the rows of `Load_data()` by calling it from `ReadCounters_data()`. Those rows already pair a file's bytes with the expected counters and with the number of the bad line, 0 for a sound record. A second table would repeat the same inputs and could drift from the first. With one table, a row added later for `Load()` also tests the early read.

I considered calling `ReadCounters()` inside the existing `Load()` test instead. That would be shorter, but `Load()` would then never run on a fresh `RCareerRecord` against these rows, and a failure would not show which of the two calls is at fault. A test of its own keeps the existing one as it is and puts the failing call in the test's name.

After the early read, the new test compares the counters, the file's bytes and the names in the folder. `NamesIn()` lists hidden names too, so a lock file or temporary file left behind would show up. Then the test puts the counters back to 9 and calls `Load()` on the same object. The 9s matter because otherwise a `Load()` that left the counters untouched would pass on the values from the early read.

Take a record whose third line is `abc` after the lines 4 and 2. The early read should give 4, 2 and five zeros, and leave only `record.txt` in the folder. `Load()` should then give the same counters, return a message and keep the damaged file under its new name. I take it from the header's wording that the early read also stops at the damage. Anything else would make the numbers change between the first picture and the load.

Hostile files deserve their own test, because the early read is the first code to meet them. The comment above the existing hostile test says that none of them may stop the start-up or fill the memory, and a named pipe or an endless device could do that before the window appears. The new test reuses the existing kinds and expects zero counters. It also compares the inode and mode from `lstat` before and after, so a symbolic link is judged as the entry itself and not by its target.

For a missing record, the present test calls `Load()` on a `Player` whose counters all start at 9, and it expects zeros and an empty folder. I add the early read in front of it, with a second `Player`. There the counters should also go from 9 to 0, and the folder should still be empty before `Load()` runs. Checking the folder at that point matters, since a later check could not tell which call created a file.

The time between the early read and `Load()` is where a second copy of the game can interfere. Both copies share one record, and `AddMission()` adds the difference between the game's counters and what this copy last read or wrote. If the early read's values survived `Load()` in either place, the next difference would be wrong. No single-copy test can notice that.

The new test makes this concrete. The record says 4 missions and the early read gives 4. Another copy loads, loses a mission and saves 5. `Load()` in the first copy has to give 5, and after one lost mission the record has to say 6. If `Load()` updated the game to 5 but kept 4 as its starting point, the difference would be 2 and the record would say 7. In the opposite mix-up, with the game at 4 and the starting point at 5, the mission would be lost and the record would stay at 5.

The case without a documents folder needs some care with the order of calls. The early read has to happen while the process is still in the temporary folder, next to the existing `Load()` call, but its comparison belongs after the previous folder is restored. A failed `QCOMPARE` returns at once, and a return before that point would leave later tests in a folder that is about to be deleted. I expect the four missions there, and the final record of 5 missions stays the existing check.

I deliberately do not test `ReadCounters()` followed directly by `AddMission()`. The header describes a start-up in which `Load()` follows the early read, and it does not say what the early read does to the starting point for the next mission. A test of that sequence would fix a behaviour that nobody has promised.

The class comment has to grow with the tests, because it describes the order of the calls. I add that `ReadCounters()` comes first at start-up, changes nothing in the folder and leaves any damage for `Load()` to report. No new include is needed: the fixtures, `lstat` and the file helpers are already in use, and every existing check stays as it is.

@@ -12,7 +12,8 @@
 // and what ShowCareerSummary prints from the same seven counters. Their order is missions played,
 // missions completed, maximum rate, gold, silver and bronze medals, and rating total. Load() has
 // to come before AddMission(), since the counters it leaves in the game are what a later mission
-// is measured against.
+// is measured against. ReadCounters() comes before both at start-up, while the window has not yet
+// painted: it changes nothing in the folder and leaves any damage for Load() to report.
 class CareerRecordTest : public QObject {
     Q_OBJECT
 
@@ -120,6 +121,33 @@
         QCOMPARE(NamesIn(docs.Path), (QStringList{"record-damaged.txt", "record.txt"}));
     }
 
+    // The first picture shows what ReadCounters() takes from the record, so it has to agree with
+    // Load() on each of the same files.
+    void ReadCounters_data() { Load_data(); }
+    void ReadCounters() {
+        QFETCH(QByteArray, content);
+        QFETCH(RCareerCounters, counters);
+        QFETCH(int, badLine);
+        Documents docs;
+        WriteAll(docs.Record(), content);
+        Player player;
+        RCareerRecord record(docs.Path);
+
+        record.ReadCounters(player.Game);
+        QCOMPARE(CareerCounters(player.Game), counters);
+        // It returns no message, so even a damaged record has to stay where it is.
+        QCOMPARE(ReadAll(docs.Record()), content);
+        QCOMPARE(NamesIn(docs.Path), QStringList{"record.txt"});
+
+        // Back to the 9s, so that Load() cannot pass on what the early read left in the game.
+        SetCareerCounters(player.Game, {9, 9, 9, 9, 9, 9, 9});
+        const QString problem = record.Load(player.Game);
+        QCOMPARE(CareerCounters(player.Game), counters);
+        // The damage is still reported and the file kept, as if there had been no early read.
+        QCOMPARE(problem.isEmpty(), badLine == 0);
+        QCOMPARE(QFile::exists(docs.Kept()), badLine != 0);
+    }
+
     // None of these may stop the start-up or fill the memory; each is kept as it is.
     void HostileRecordIsKeptAside_data() {
         QTest::addColumn<QString>("kind");
@@ -149,8 +177,38 @@
         QCOMPARE(ReadAll(docs.Record()), RecordBytes({}));
     }
 
+    // The early read is the first to meet such a file, before the window has painted. It has to
+    // come back from it and leave it for Load() to keep aside.
+    void HostileRecordStaysAtTheEarlyRead_data() { HostileRecordIsKeptAside_data(); }
+    void HostileRecordStaysAtTheEarlyRead() {
+        QFETCH(QString, kind);
+        Documents docs;
+        PlaceHostileFile(kind, docs.Record());
+        struct stat before {};
+        QCOMPARE(::lstat(QFile::encodeName(docs.Record()).constData(), &before), 0);
+        Player player;
+        RCareerRecord record(docs.Path);
+
+        record.ReadCounters(player.Game);
+        QCOMPARE(CareerCounters(player.Game), RCareerCounters{});
+        // The same entry under the same name: neither moved away nor replaced.
+        struct stat after {};
+        QCOMPARE(::lstat(QFile::encodeName(docs.Record()).constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QVERIFY(!QFile::exists(docs.Kept()));
+    }
+
     void MissingRecordIsNoProblem() {
         Documents docs;
+        // The early read gives zeros for the 9s and creates no file. The folder is checked before
+        // Load() runs, so that a file would be blamed on the right call.
+        Player early;
+        RCareerRecord earlyRecord(docs.Path);
+        earlyRecord.ReadCounters(early.Game);
+        QCOMPARE(CareerCounters(early.Game), RCareerCounters{});
+        QCOMPARE(NamesIn(docs.Path), QStringList());
+
         Player player;
         // Load() sets the counters to 0 here too, not leaving the 9s, and creates no file.
         QCOMPARE(RCareerRecord(docs.Path).Load(player.Game), QString());
@@ -178,6 +236,31 @@
         Player loaded;
         QCOMPARE(RCareerRecord(docs.Path).Load(loaded.Game), QString());
         QCOMPARE(CareerCounters(loaded.Game), CareerCounters(player.Game));
+    }
+
+    // Another copy of the game may end a mission between the early read and Load(). Load() has to
+    // start from the record as it then stands, or a mission would be lost or counted twice.
+    void LoadFollowsARecordChangedSinceTheEarlyRead() {
+        Documents docs;
+        WriteAll(docs.Record(), FourMissions);
+        Player player;
+        RCareerRecord record(docs.Path);
+        record.ReadCounters(player.Game);
+        QCOMPARE(CareerCounters(player.Game), FourMissionsCounters);
+
+        Player other;
+        RCareerRecord otherRecord(docs.Path);
+        QCOMPARE(otherRecord.Load(other.Game), QString());
+        LoseAMission(other.Game);
+        QCOMPARE(otherRecord.AddMission(other.Game), QString());
+
+        QCOMPARE(record.Load(player.Game), QString());
+        QCOMPARE(CareerCounters(player.Game), (RCareerCounters{5, 2, 1012, 1, 0, 1, 1857}));
+        // One more mission makes 6. Measured against the 4 of the early read, the game's 6 would
+        // count as two missions and the record would say 7.
+        LoseAMission(player.Game);
+        QCOMPARE(record.AddMission(player.Game), QString());
+        QCOMPARE(ReadAll(docs.Record()), RecordBytes({6, 2, 1012, 1, 0, 1, 1857}));
     }
 
     // Two folders that cannot hold a file: one does not exist, the other's name belongs to an
@@ -311,6 +394,9 @@
         // Braces are needed: with round brackets this line would declare a function instead of an
         // object.
         RCareerRecord record{QString()};
+        // The early read looks in the same place; its result is compared further down.
+        Player early;
+        record.ReadCounters(early.Game);
         const QString loaded = record.Load(player.Game);
         LoseAMission(player.Game);
         const QString added = record.AddMission(player.Game);
@@ -318,6 +404,7 @@
         // would leave later tests in a folder that is deleted with this QTemporaryDir.
         QVERIFY(QDir::setCurrent(previous));
 
+        QCOMPARE(CareerCounters(early.Game), FourMissionsCounters);
         QCOMPARE(loaded, QString());
         QCOMPARE(added, QString());
         QCOMPARE(ReadAll(current.filePath(QStringLiteral("record.txt"))),
